With `--exec`, `kdconf watch` stands still for as long as the command runs: a slow command holds back the reports of other files, and a command that hangs leaves SIGTERM without effect.

Reports should keep coming while a command runs. Commands should still run one at a time, in the order of their reports; a report may share a run that is still waiting for the same file and event. After `--once` or a first SIGINT or SIGTERM, watch should report nothing more, finish the commands it owes and end with success. A second signal should end it at once.

`report` prints its line and then, when `--exec` is given, calls `run_command`, which forks a shell and sits in a blocking `waitpid` until that shell is gone. All of this happens inside the loop of `run` that looks at due files, so while the command runs nothing reads the inotify descriptor, nothing looks at a file and nothing polls `signals_`. The length of the command becomes the length of a gap in the watch.

Take a command that needs 5 seconds, with `a.xml` changing at second 0 and `b.xml` at second 1. Today the line for `a.xml` appears, the process blocks in `waitpid`, and `b.xml` cannot be reported before second 5. If the command never returns, `b.xml` is never reported.

Signals suffer in the same way. SIGINT and SIGTERM are blocked and arrive only through the signalfd, which is consulted after `poll`. A SIGTERM sent at second 2 therefore waits until the command is over, and with a hanging command it has no effect at all. A clean end should not depend on what the user's script does.

The loop already sleeps in `poll` on two descriptors, so the natural cure is to let the end of the command wake that same `poll`. I add SIGCHLD to the mask behind the signalfd and reap the child with `WNOHANG` when the signal arrives. A helper thread would mean forking from a process with several threads and sharing state with the loop. A pidfd needs a fairly recent kernel, while this tool has a lock fallback for kernels before Linux 3.15, so it clearly cares about old ones.

Commands must not overlap. Scripts written for today's behaviour may well assume that they run alone, for example when they rewrite one shared output file. I therefore keep a queue, `runs_`, and at most one child, `child_`. `start_commands` takes the oldest waiting run only when no command is running, and `reap_command` calls it again after an end. If `fork` fails, the existing message is printed and the next waiting run gets its turn, so a failed start cannot block the queue.

A plain queue has a weakness that the blocking version lacks. A file that keeps changing while a slow command runs would add one run per report, and the queue could grow without end. The command learns only `KDCONF_FILE` and `KDCONF_EVENT`, so two waiting runs with the same file and event are indistinguishable to it, and the one that starts later finds the file as it is by then anyway. `queue_command` therefore lets such a waiting run serve the new report too.

The comparison must be with the latest waiting run of that file, not with any of them. If "created" and then "removed" are waiting for `a.xml`, a further "created" has to be queued, because otherwise the last thing the command hears about the file is its removal. With three "changed" reports of `a.xml`, where the second and third come while the first command still runs, the new code prints three lines and makes two runs: the first starts at once, the second waits, and the third report shares it.

Ending needs some care, since today every line that was printed has had its command run, or at least tried, by the time watch returns. With a queue, an immediate return could leave a report without its command. I keep that promise: a first SIGINT or SIGTERM sets `ending_`, which stops further looks, and `run` returns `kOk` once `commands_left` is false. With no command running or waiting this happens on the next pass of the loop, so a plain watch still ends promptly.

That alone would keep a hanging command in charge of the process, so a second signal makes `take_signals` return true and `run` returns `kOk` at once. The command that is running is then left to finish by itself, and the waiting ones are given up. I do not kill the child, because today a SIGTERM sent to watch does not reach the command either, and cutting off a script halfway is a decision for whoever sends the signal.

`--once` fits the same path. Today it returns right after the first report, which works only because the command has already finished inside `report`. Now it sets `ending_`, the loop condition stops further looks, and the return waits for the command. `signalled_` is kept apart from `ending_`, so that a single signal during the command of `--once` still lets that command finish, as it does now.

While watch is ending, the poll must not spin. Files left in `due_` would soon give a timeout of 0, so I clear them, which leaves the timeout at -1. Unread inotify events would also make `poll` return again and again, so the inotify descriptor is replaced by -1, which `poll` ignores. Only signals can then wake the loop, and they are all that matters at that point.

Two details of SIGCHLD need handling. A process can inherit SIGCHLD as ignored, and then the kernel never sends it. The blocking `waitpid` copes with that, but a loop that waits for the signal would never learn that the command ended. `run` therefore sets the default action and keeps the former one, which the child restores before `execl`, together with the signal mask. The signalfd also has to be read now, since an unread SIGCHLD would keep it readable, so it becomes non-blocking and `take_signals` drains it. Each signal is consumed before `waitpid` is called, so the end of a command started afterwards raises a fresh one.

Two consequences are noticeable from outside. A later report line can now appear amid the output of a running command, because both may go to the same stream; the line of a report is still flushed before its own command starts. A command that writes configuration files can also run while watch looks at one of them. `read_verified` waits for a lock as the guarded commands do, so this should probably settle by itself, but a script that uses `--wait 0` could meet a refused lock more often than before.

Tests should pin down the timing and the order. With a command that sleeps, a second file's line must appear before the first command ends, and a log written by the command must show runs that do not overlap and keep report order. Repeated changes of one file during a run should give several lines but a single further run. `--once` must return only after its command has written its log. One SIGTERM during a command should end watch with status 0 after the command, and a second one should end it while the command still sleeps. A start with SIGCHLD ignored deserves a case of its own, since it would otherwise fail only under certain parent processes.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -91,13 +92,27 @@
   Look look(const std::string &name, Due &due, double at);
   void report(const std::string &name, const std::string &event, const Seen *before,
               const Seen *after);
-  void run_command(const std::string &name, const std::string &event);
+  // One run of the --exec command: for which file, and what happened to it.
+  struct Run {
+    std::string name, event;
+  };
+  void queue_command(const std::string &name, const std::string &event);
+  void start_commands();
+  void start_command(const Run &run);
+  void reap_command();
+  bool commands_left() const { return child_ > 0 || !runs_.empty(); }
+  bool take_signals();
 
   const Options &opts_;
   const std::string root_;
   const std::set<std::string> only_;
   int inotify_ = -1, signals_ = -1;
   sigset_t old_mask_;
+  struct sigaction old_child_action_;
+  std::deque<Run> runs_;    // commands that wait for their turn, oldest first
+  pid_t child_ = -1;        // the command that is running, or -1
+  bool ending_ = false;     // no more looks: watch ends once its commands have run
+  bool signalled_ = false;  // a SIGINT or SIGTERM came
   std::map<int, std::string> dirs_;  // watch descriptor: directory relative to the root
   std::map<std::string, Seen> seen_;
   std::map<std::string, Due> due_;
@@ -291,29 +306,77 @@
     emit(event + "\t" + safe_line_name(name) + "\n");
   }
   std::fflush(results());
-  if (!opts_.exec_command.empty()) run_command(name, event);
-}
-
-// Runs the --exec command through /bin/sh -c, with KDCONF_FILE naming the
-// file and KDCONF_EVENT saying what happened to it, and waits for it.
-void Watcher::run_command(const std::string &name, const std::string &event) {
+  if (!opts_.exec_command.empty()) queue_command(name, event);
+}
+
+// Queues a run of the --exec command.  The command learns the file and the
+// event only, so a run that still waits with the same ones serves this
+// report too: it will find the file as it is by then.
+void Watcher::queue_command(const std::string &name, const std::string &event) {
+  for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+    if (it->name != name) continue;
+    if (it->event == event) return;
+    break;  // something else happened to the file since: this is news
+  }
+  runs_.push_back({name, event});
+  start_commands();
+}
+
+// Starts the oldest waiting run, unless a command is still running: the
+// commands run one at a time, in the order of their reports.
+void Watcher::start_commands() {
+  while (child_ < 0 && !runs_.empty()) {
+    const Run next = runs_.front();
+    runs_.pop_front();
+    start_command(next);
+  }
+}
+
+// Starts the --exec command through /bin/sh -c, with KDCONF_FILE naming the
+// file and KDCONF_EVENT saying what happened to it.  It runs beside the
+// watch; SIGCHLD tells when it ended.
+void Watcher::start_command(const Run &run) {
   std::fflush(stdout);
   std::fflush(results());
   pid_t pid = fork();
   if (pid < 0) {
-    fail("watch: cannot run the command for " + name + ": " + error_text(errno));
+    fail("watch: cannot run the command for " + run.name + ": " + error_text(errno));
     return;
   }
   if (pid == 0) {
+    sigaction(SIGCHLD, &old_child_action_, nullptr);
     sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-    setenv("KDCONF_FILE", name.c_str(), 1);
-    setenv("KDCONF_EVENT", event.c_str(), 1);
+    setenv("KDCONF_FILE", run.name.c_str(), 1);
+    setenv("KDCONF_EVENT", run.event.c_str(), 1);
     execl("/bin/sh", "sh", "-c", opts_.exec_command.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
+  child_ = pid;
+}
+
+// After a SIGCHLD: when the running command has ended, the next one starts.
+void Watcher::reap_command() {
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
+  // 0: it was only stopped or continued.
+  if (child_ < 0 || waitpid(child_, &ws, WNOHANG) == 0) return;
+  child_ = -1;
+  start_commands();
+}
+
+// Reads the signals that came.  The first SIGINT or SIGTERM lets the
+// commands of the reports already made finish; true when a second one asks
+// to end at once.
+bool Watcher::take_signals() {
+  struct signalfd_siginfo info;
+  while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGCHLD) {
+      reap_command();
+      continue;
+    }
+    if (signalled_) return true;
+    signalled_ = ending_ = true;
+  }
+  return false;
 }
 
 int Watcher::run() {
@@ -326,9 +389,16 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGCHLD);
   if (sigprocmask(SIG_BLOCK, &mask, &old_mask_) != 0)
     return fail("cannot watch " + root_ + ": " + error_text(errno));
-  signals_ = signalfd(-1, &mask, SFD_CLOEXEC);
+  // A SIGCHLD that the parent process left ignored would never be sent.
+  struct sigaction child_action = {};
+  child_action.sa_handler = SIG_DFL;
+  sigemptyset(&child_action.sa_mask);
+  if (sigaction(SIGCHLD, &child_action, &old_child_action_) != 0)
+    return fail("cannot watch " + root_ + ": " + error_text(errno));
+  signals_ = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (signals_ < 0 || inotify_ < 0) return fail("cannot watch " + root_ + ": " + error_text(errno));
 
@@ -347,7 +417,7 @@
   for (;;) {
     double at = monotonic_seconds();
     // Looks at the files that are due, in name order.
-    for (auto it = due_.begin(); it != due_.end();) {
+    for (auto it = due_.begin(); !ending_ && it != due_.end();) {
       Due &d = it->second;
       if (at < d.last + kQuietSeconds && at < d.first + kLongestDelay) {
         ++it;
@@ -359,7 +429,11 @@
         continue;
       }
       it = due_.erase(it);
-      if (result == kReported && opts_.once) return kOk;
+      if (result == kReported && opts_.once) ending_ = true;
+    }
+    if (ending_) {
+      if (!commands_left()) return kOk;
+      due_.clear();  // only the commands are waited for now
     }
     int timeout = -1;
     for (const auto &[name, d] : due_) {
@@ -368,11 +442,12 @@
       ms = std::max(ms, 0);
       if (timeout < 0 || ms < timeout) timeout = ms;
     }
-    struct pollfd fds[2] = {{signals_, POLLIN, 0}, {inotify_, POLLIN, 0}};
+    // poll passes over a descriptor of -1: changes no longer matter at the end.
+    struct pollfd fds[2] = {{signals_, POLLIN, 0}, {ending_ ? -1 : inotify_, POLLIN, 0}};
     int n = poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) return fail("watch: " + error_text(errno));
     if (n <= 0) continue;
-    if (fds[0].revents & POLLIN) return kOk;  // SIGINT or SIGTERM: a clean end
+    if ((fds[0].revents & POLLIN) && take_signals()) return kOk;
     if (fds[1].revents & POLLIN) {
       for (;;) {
         ssize_t got = read(inotify_, buf.data(), buf.size());
